The checks for workflow import in these tests repeat themselves and carry a case that cannot work. Two helpers list something per node with the same loop, and the row or input under test is appended by hand to one assertion after another, so a new assertion can easily lack it. The import table also claims that a row without nodes expects a refusal, yet such a row can never pass. Please simplify this: table rows should simply describe successful imports, failures must still identify their row or input, and no check may be lost or weakened.

The import checks have grown three small awkward spots, all about how a table row or a refused input is compared and reported. headersOf and allWidgetsOf are the same function apart from the helper they call on each node. expectImport ends seven assertions with << c.name, and the loop over refused inputs ends three with << json. The third spot is a wrong promise in ImportCase, and I want to settle that one first because it decides what expectImport should say.

The comment on headers says that the list also decides the expected return value, and expectImport implements this by comparing imported with ! c.headers.empty(). That suggests a row with an empty list describes a refusal. Take the input {"nodes":[]} with an empty headers list. The import returns false, so the first assertion passes. But a refused import leaves the graph as it was, so headersOf still returns the four preset nodes and the comparison with an empty list fails. The reason text is also filled in on a refusal, so EXPECT_TRUE (why.isEmpty()) fails too.

So no row with empty headers can pass today, and the negation only makes a reader look for rows that cannot exist. Refusals already have their own test, which requires an unchanged graph and a non-empty reason. I therefore make expectImport require success outright and let the comment say that a row has at least one entry. For {"nodes":[]} with no headers, the new code already fails at the return value, which is the clearer signal. For {"nodes":[{"type":"A"}]} with one header, the old expected value is true and the new assertion demands true, so the check is equally strict.

The alternative is to make the table really support refusals by branching on headers.empty(). That would put a second set of expectations into expectImport and duplicate what the refusal test does with a graph deliberately made different from a fresh preset. Two plain paths are easier to read than one helper with a switch hidden in a list's emptiness.

For the per-node listing I use one function, perNode, that takes the graph and the function describing a node. headerOf and widgetsOf both take a const NativeNodeGraph::Node& and return std::string, so a plain function pointer is enough and neither a template nor std::function is needed. For a graph holding a single node A, perNode (graph, headerOf) gives the same one-element vector as headersOf (graph), with 1 A "A" @40,40 in[] out[] as its content. Order and count still follow graph.nodes, so a missing, extra or misplaced node still shows up in one vector comparison.

For the context of a failure, SCOPED_TRACE from GoogleTest fits better than repeating the stream operator. One line at the top of expectImport covers each assertion in that function, and one at the top of the loop body covers each assertion for that json. The trace ends with its block, so one row's name cannot leak into the next row. It also covers an assertion that somebody adds later, where today a forgotten << c.name leaves a failure that does not say which row it belongs to. The visible difference is in the output of a failing test: the name or the JSON appears under the trace heading and not as the assertion's own message. Passing runs are the same.

Some details need care. The widgets comparison stays conditional, because an empty widgets list means that the row does not check them, while an empty links list is still compared. I keep the braces around that EXPECT_EQ, since the macro expands to an if/else and compilers may warn about an ambiguous else. The comparisons of links, nextNodeId and activePreset keep their operands, and so does the one on the graph's JSON after a refusal.

No new test case is needed, because the existing rows and refused inputs run through the same comparisons. What still has to be checked is that headersOf and allWidgetsOf have no other users in this test source; they are most likely called only from expectImport, and a leftover call would fail to compile and not pass unnoticed.

@@ -21,29 +21,22 @@
 constexpr int maxInt = std::numeric_limits<int>::max();
 
 // One string per node in graph order, so a single vector comparison covers count, order and
-// content.
-std::vector<std::string> headersOf (const NativeNodeGraph& graph)
-{
-    std::vector<std::string> headers;
+// content. What each string says is up to describe, which is headerOf or widgetsOf.
+std::vector<std::string> perNode (const NativeNodeGraph& graph,
+                                  std::string (*describe) (const NativeNodeGraph::Node&))
+{
+    std::vector<std::string> descriptions;
     for (const auto& node : graph.nodes)
-        headers.push_back (headerOf (node));
-    return headers;
-}
-
-std::vector<std::string> allWidgetsOf (const NativeNodeGraph& graph)
-{
-    std::vector<std::string> widgets;
-    for (const auto& node : graph.nodes)
-        widgets.push_back (widgetsOf (node));
-    return widgets;
+        descriptions.push_back (describe (node));
+    return descriptions;
 }
 
 struct ImportCase
 {
     const char* name;
     const char* json;
-    // Also decides the expected return value: a row that lists nodes expects the import to
-    // succeed.
+    // At least one entry: every row is an import that succeeds. Refused input has a test of its
+    // own.
     std::vector<std::string> headers;
     std::vector<std::string> widgets; // per node; empty vector: not checked
     // Compared even when empty, unlike widgets: an empty list means the import must leave no
@@ -54,25 +47,25 @@
 
 void expectImport (const ImportCase& c)
 {
+    SCOPED_TRACE (c.name);
+
     NativeNodeGraph graph;
     // Starting from four nodes, three links and a counter of 5 shows that an import replaces the
     // graph rather than adding to it.
     graph.buildSamAudioPreset();
 
     juce::String why;
-    const bool imported = graph.importWorkflowJson (juce::JSON::parse (c.json), &why);
-
-    EXPECT_EQ (imported, ! c.headers.empty()) << c.name;
-    EXPECT_EQ (headersOf (graph), c.headers) << c.name;
+    EXPECT_TRUE (graph.importWorkflowJson (juce::JSON::parse (c.json), &why));
+    EXPECT_EQ (perNode (graph, headerOf), c.headers);
     if (! c.widgets.empty())
     {
-        EXPECT_EQ (allWidgetsOf (graph), c.widgets) << c.name;
+        EXPECT_EQ (perNode (graph, widgetsOf), c.widgets);
     }
-    EXPECT_EQ (linksOf (graph), c.links) << c.name;
-    EXPECT_EQ (graph.nextNodeId, c.nextNodeId) << c.name;
-    EXPECT_EQ (graph.activePreset, NativeNodeGraph::samAudioSeparate) << c.name; // never changed by an import
+    EXPECT_EQ (linksOf (graph), c.links);
+    EXPECT_EQ (graph.nextNodeId, c.nextNodeId);
+    EXPECT_EQ (graph.activePreset, NativeNodeGraph::samAudioSeparate); // never changed by an import
     // The reason text is for refusals; a successful import must not write to it.
-    EXPECT_TRUE (why.isEmpty()) << c.name;
+    EXPECT_TRUE (why.isEmpty());
 }
 
 // Nodes without a usable pos go on a grid of four columns, 240 apart across and 160 down, starting
@@ -223,6 +216,8 @@
 
     for (const auto* json : rejected)
     {
+        SCOPED_TRACE (json);
+
         NativeNodeGraph graph;
         graph.buildOrvexGeneratePreset();
         // The extra link and the counter of 40 make this graph differ from a fresh preset, so
@@ -232,9 +227,9 @@
         const auto before = jsonOf (graph);
 
         juce::String why;
-        EXPECT_FALSE (graph.importWorkflowJson (juce::JSON::parse (json), &why)) << json;
-        EXPECT_EQ (jsonOf (graph), before) << json;
-        EXPECT_TRUE (why.isNotEmpty()) << json;
+        EXPECT_FALSE (graph.importWorkflowJson (juce::JSON::parse (json), &why));
+        EXPECT_EQ (jsonOf (graph), before);
+        EXPECT_TRUE (why.isNotEmpty());
     }
 }
 
